check_allied_para, check_german_para and check_airborne_operation each spell out the same drop rules: the weather that rules a drop out, the two forbidden terrains, an attacking side against a defending one, and a die rolled last. check_night writes the same posture pairing out twice more. A correction to one copy can easily miss the others, and the side that drops has to be worked out from bare indexes. State these shared rules once in the generator. The resulting scenario types and the dice drawn must stay exactly as they are, so that a given seed still produces the same scenario.

The three airborne checks share a skeleton. After the month test, check_allied_para, check_german_para and check_airborne_operation all return when weather_no is above 4 or equal to 3, and all return when terrain_name matches one of two names. They then require one side to have the posture "Attack" and the other "Defend", roll one die, and call do_airborne if the roll is low enough. What really differs is the month, the nationality test, the side that drops, the pair of terrains and the highest roll that succeeds.

The copies also hide how alike they are. The Allied check rejects a roll with die_roll() > 2, the German check with die_roll() != 1, and the table-driven check with die_roll() > op.die. Since a six-sided die never shows less than 1, the German form means the same as die_roll() > 1. The posture tests have a similar problem: the Allied and German versions list the defender first and the attacker second, with literal indexes, so a reader must compare 0 and 1 carefully to see which side drops. check_night builds both pairings again as two local booleans.

I put the shared rules into two small functions next to is, in the unnamed namespace. attacks_defender takes a side and answers whether that side attacks while the side at 1 - side defends. try_drop takes the record, the dropping side, the two terrains and the highest successful roll, and it carries the weather test, the terrain test, the posture test, the die and the call to do_airborne. The constants kAxis and kAllied name the two indexes at the call sites, so a call says directly who drops.

One alternative is to describe the Allied and German drops as AirborneOperation entries and send them through check_airborne_operation. That does not fit well. An operation has one month, while the Allied check accepts 6 and 9. An operation also names its Axis nationality and up to two Allied ones, while these two checks only turn away "Partisan". Covering them would mean widening that struct, which lives in a header with its own users, just to save a few lines here. Passing four values to a local function leaves the data alone.

I also considered a pure predicate that leaves the roll and do_airborne in each check. It would keep three copies of the most delicate step, which is that the die must come after every condition. With the roll inside try_drop, that order is written once, and the comment explaining it moves there from the Allied check. check_russian_para stays separate, and the comment above try_drop records that it has weather and posture rules of its own.

The order of some tests does change. The Allied and German checks now look at "Partisan" before weather and terrain, and the operation check looks at nationalities before them. None of these comparisons draws a number or writes to the record, and each one only leads to an early return, so their relative order has no effect. The die is still reached only when all of them have passed, and do_airborne only after a successful die.

Take an Allied case with month 6, weather 2, terrain "Woods", an "American" Allied side, and postures "Defend" for the Axis and "Attack" for the Allies. Today every condition passes, a roll of 2 leads to do_airborne, and a roll of 3 returns. With the shared function the call passes kAllied and 2, attacks_defender finds "Attack" at index 1 and "Defend" at index 0, and the same two rolls end the same way. If the weather is 5 instead, both forms return without drawing a die.

For the German check, take month 5, weather 0, terrain "Hills", a "British" Allied side, the Axis on "Attack" and the Allies on "Defend". Today a roll of 1 succeeds and a roll of 2 returns because it is not 1. With 1 as the highest successful roll, 1 > 1 is false and the drop goes ahead, while 2 > 1 is true and it does not. The forbidden pair stays "Town" and "Woods", so "Hills" remains allowed here although the Allied check refuses it.

Postures that are not set need a moment's thought, because the record stores them as pointers. is returns false when either text is null, so attacks_defender is false as well. The present airborne checks then return and check_night does nothing, and both outcomes stay. A recon posture on either side gives the same result.

generator_test.cpp already calls these checks with scripted dice and hands over an empty script where no roll is expected, so a misplaced draw would make the scripted source throw. Those cases should pass as they stand, because no public signature changes. The points worth pinning are the rolls on both sides of each limit, weather 3 and 5 without a draw, weather 4 with one, and reversed postures for each dropping side. For check_night, both pairings should still start the night scenario, while two attacking sides should not.

@@ -25,6 +25,28 @@
 // A null on either side matches nothing, so a text that is not set fails the test instead of
 // reaching strcmp.
 bool is(const char* text, const char* name) { return text && name && std::strcmp(text, name) == 0; }
+
+// Index of each side in the two-entry arrays of the record.
+constexpr int kAxis = 0, kAllied = 1;
+
+// True when the given side has the posture "Attack" and the other index, 1 - side, "Defend". Recon
+// on either side gives false, and so does a posture that is not set.
+bool attacks_defender(const ScenarioRecord& r, int side) {
+    return is(r.initiative[side], "Attack") && is(r.initiative[1 - side], "Defend");
+}
+
+// The rules that the Allied drop, the German drop and the whole-war operations have in common: side
+// is the one that drops, no_terrain the terrain it never falls on, and max_roll the highest roll
+// that still makes it happen. Month and nationalities are left to the caller. check_russian_para
+// has weather and posture rules of its own and does not come through here.
+void try_drop(ScenarioRecord& r, int side, const std::array<const char*, 2>& no_terrain, int max_roll) {
+    if (r.weather_no > 4 || r.weather_no == 3) return;
+    if (is(r.terrain_name, no_terrain[0]) || is(r.terrain_name, no_terrain[1])) return;
+    if (!attacks_defender(r, side)) return;
+    // The die comes after the conditions, so a scenario that cannot qualify uses up no draw.
+    if (die_roll() > max_roll) return;
+    do_airborne(r);
+}
 
 void copy_text(char (&dst)[80], const char* src) {
     std::strncpy(dst, src, sizeof dst - 1);
@@ -313,9 +335,7 @@
 // ---- Special scenarios ----------------------------------------------------
 
 void check_night(ScenarioRecord& r) {
-    const bool axis_attacks = is(r.initiative[0], "Attack") && is(r.initiative[1], "Defend");
-    const bool allied_attacks = is(r.initiative[0], "Defend") && is(r.initiative[1], "Attack");
-    if (axis_attacks || allied_attacks) do_night(r);
+    if (attacks_defender(r, kAxis) || attacks_defender(r, kAllied)) do_night(r);
 }
 
 void do_night(ScenarioRecord& r) {
@@ -332,13 +352,8 @@
 
 void check_allied_para(ScenarioRecord& r) {
     if (r.month_no != 6 && r.month_no != 9) return;
-    if (r.weather_no > 4 || r.weather_no == 3) return;
-    if (is(r.terrain_name, "Town") || is(r.terrain_name, "Hills")) return;
     if (is(r.nat_name[1], "Partisan")) return;
-    if (!is(r.initiative[0], "Defend") || !is(r.initiative[1], "Attack")) return;
-    // The die comes after the conditions, so a scenario that cannot qualify uses up no draw.
-    if (die_roll() > 2) return;
-    do_airborne(r);
+    try_drop(r, kAllied, {"Town", "Hills"}, 2);
 }
 
 void check_russian_para(ScenarioRecord& r) {
@@ -350,25 +365,16 @@
 
 void check_german_para(ScenarioRecord& r) {
     if (r.month_no != 5) return;
-    if (r.weather_no > 4 || r.weather_no == 3) return;
-    if (is(r.terrain_name, "Town") || is(r.terrain_name, "Woods")) return;
     if (is(r.nat_name[1], "Partisan")) return;
-    if (!is(r.initiative[1], "Defend") || !is(r.initiative[0], "Attack")) return;
-    if (die_roll() != 1) return;
-    do_airborne(r);
+    try_drop(r, kAxis, {"Town", "Woods"}, 1);
 }
 
 void check_airborne_operation(ScenarioRecord& r, const AirborneOperation& op) {
+    // Theatre and year were already matched by special_checks.
     if (r.month_no != op.month) return;
-    if (r.weather_no > 4 || r.weather_no == 3) return;
-    if (is(r.terrain_name, op.no_terrain[0]) || is(r.terrain_name, op.no_terrain[1])) return;
     if (!is(r.nat_name[0], op.axis)) return;
     if (!is(r.nat_name[1], op.allied[0]) && !is(r.nat_name[1], op.allied[1])) return;
-    // op.side attacks and the other index, 1 - op.side, defends. Theatre and year were already
-    // matched by special_checks.
-    if (!is(r.initiative[op.side], "Attack") || !is(r.initiative[1 - op.side], "Defend")) return;
-    if (die_roll() > op.die) return;
-    do_airborne(r);
+    try_drop(r, op.side, op.no_terrain, op.die);
 }
 
 void check_river(ScenarioRecord& r) {
